The screenshot test barely checks what is in the files it saves. The requested screenshot is only checked for size and a blue pixel near the top, and the one saved between frames only has to exist, so an empty file or an outdated picture would pass. Both should be read back and shown to hold the field, with the second following a change made since the last frame.

The test saves two pictures and treats them very differently. The first, made through requestScreenshot and drawFrame, is decoded with stbi_load, its width and height are compared with kWidth and kHeight, and one pixel in row 2 must be dominantly blue. The second, made through saveScreenshot, only has to satisfy std::filesystem::exists. RenderSystem promises that saveScreenshot draws the scene as it stands and saves it at once, and nothing in this test holds it to that.

Two examples show the gap. If saveScreenshot returned true and left a zero-byte file, exists would be true and the test would pass; once the file is decoded, stbi_load returns null and the check fails. If the first picture were blue in row 2 and plain white below, it would also pass today. With a check for green near the bottom and red where the box projects, it fails on both counts.

I want the same reading for both pictures, so I put the decoding and the pixel checks into a fixture helper, expectFieldPng, next to pixelOf. It takes the box's position, because pixelOf already turns a world point into frame pixels, and a short text that says which screenshot failed. The alternative of comparing the second file with the first byte for byte is weaker: it would accept a saved copy of the previous frame. Instead I move the box from x = 0 to x = 2.5 between the two pictures, keeping y at 1.2 and z at 6, and look for red at the new place. An outdated frame has its box in the old place, so it fails there. A horizontally mirrored picture fails as well, since its box would be on the left.

The size checks become fatal inside the helper. Today a wrong width is recorded by EXPECT_EQ and the pixel lookup goes ahead anyway; with several lookups at positions derived from kWidth and kHeight, I would rather stop before indexing data of another size. That early return is also why the decoded data sits in a unique_ptr with stbi_image_free as its deleter, so a failed assertion does not leak it. An assertion in a helper only leaves the helper, so the test still goes on to its later checks and its clean-up.

The tests should pin down size, orientation and content for both ways of saving, and freshness for the one between frames. I keep to the dominant test rather than exact colours, because multisampling and lighting probably differ a little between drivers. The moved box keeps its height, depth and orientation, so its front face should be lit much as before and stay clearly red. The exists check and the failing save into a missing directory stay as they are, and the test needs no new include, since stb and the filesystem library are already used here.

@@ -93,6 +93,21 @@
                         Mat4::view(camera.transform().position(), camera.transform().rotation());
         const Vec3 ndc = vp.project(p);
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+    }
+
+    // Checks that `path` is a PNG of buildField()'s scene, the right way up, with the box at `box`.
+    void expectFieldPng(const std::filesystem::path& path, Vec3 box, const char* how) const {
+        int w = 0, h = 0, n = 0;
+        const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+            stbi_load(path.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+        ASSERT_NE(data, nullptr) << how;
+        ASSERT_EQ(w, kWidth) << how;
+        ASSERT_EQ(h, kHeight) << how;
+        const auto at = [&](int x, int y) { return data.get() + (y * w + x) * 4; };
+        EXPECT_TRUE(dominant(at(w / 2, 2), 2)) << how << ": sky is not blue at the top";
+        EXPECT_TRUE(dominant(at(w / 2, h - 3), 1)) << how << ": ground is not green at the bottom";
+        const auto [bx, by] = pixelOf(box);
+        EXPECT_TRUE(dominant(at(bx, by), 0)) << how << ": box is not red where it should be";
     }
 
     test::TestWorld t;
@@ -431,18 +446,15 @@
     system->requestScreenshot(path.string());
     system->drawFrame(t.engine);
     ASSERT_EQ(system->screenshotError(), "");
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_TRUE(dominant(data + (2 * w + w / 2) * 4, 2));  // sky on the top row, as drawn
-    stbi_image_free(data);
+    expectFieldPng(path, {0, 1.2f, 6}, "requested for the next frame");
     std::filesystem::remove(path);
-    // Between frames, at once.
+    // Between frames, at once: the scene as it stands now, not as the last frame showed it.
+    const Vec3 moved{2.5f, 1.2f, 6};
+    t.world().handle(t.world().find("Box")).transform().setLocalPosition(moved);
     std::string error;
     ASSERT_TRUE(system->saveScreenshot(t.engine, path.string(), error)) << error;
     EXPECT_TRUE(std::filesystem::exists(path));
+    expectFieldPng(path, moved, "saved between frames");
     std::filesystem::remove(path);
     EXPECT_FALSE(system->saveScreenshot(t.engine, (path.parent_path() / "no-such-dir" / "x.png").string(), error));
     EXPECT_FALSE(error.empty());
